Placing a floating mix precisely is hard once the photo is zoomed in. Small mouse moves are rounded away one by one, so at 400 % a slow drag does not move the rectangle at all. The rectangle should follow the mouse's whole way since the press. While dragging, Shift should keep the mix to one axis and Control should put its corner on an 8-pixel grid. The tool labels should show the mix's position and size during the drag. Releasing the mix where it already is should leave no undo step.

The imprecision comes from how Move accumulates. For each mouse event it takes the distance from last_ to the current view point, converts it with ToImage, adds the result to placement_ and then sets last_ to the current point. ToImage divides with truncation toward zero, so the fraction of an image pixel that a single event leaves over is thrown away, and the next event starts from a fresh last_. Nothing ever brings that fraction back.

At 400 % the effect is total for a slow hand. A move of one view pixel gives 1 x 100 / 400, which truncates to 0. Four such moves therefore shift the mix by 0 image pixels, although the mouse has travelled exactly one. At 150 % three single-pixel moves also give 0, where the whole way of 3 view pixels is worth 2 image pixels. A fast drag that arrives as one large event loses at most a fraction, so the result depends on how the events happen to be split.

Zooming out does not avoid the loss either. At 66 % one view pixel converts to 1 image pixel, because 100 / 66 truncates to 1. Three separate moves give 3, while converting the 3 view pixels together gives 300 / 66, which is 4. At 100 % both ways agree, since every view pixel is one image pixel, so ordinary drags at that zoom land exactly where they land today.

The cure is to convert once, from the press to the current point. That needs two fixed references for the length of a drag: where the mouse went down, and where the mix stood then. The tool already holds both. composed_ is the place where the working image shows the mix, and it does not change while a drag only moves placement_. last_ can hold the press point if Move stops overwriting it. The class declaration then needs no new member.

I considered keeping the accumulation and advancing last_ only by the part that was really consumed. That would cure the slow drag, but converting a consumed image step back into view pixels truncates again, at 33 % for instance. It also gives no answer to the question Shift asks, which is how far the mouse has gone along each axis since the press. Measuring from the press solves both problems with one subtraction per axis.

Shift and Control fit naturally, because every ToolEvent already carries both flags and Move ignores them today. Shift compares the two distances in view pixels and frees only the longer axis; a tie goes to the horizontal one. The other coordinate stays at its starting value. Since each event is computed from the start, a user who presses or lets go of Shift in the middle of a drag gets the right place at the next mouse move, with no leftover from the earlier mode.

Control rounds the moved coordinate to the nearest multiple of 8 image pixels. I round the resulting position and not the distance, so that a mix which begins at an odd place ends up on the grid, and the grid includes the image's own left and top edges. With both keys held, only the free axis is rounded. Rounding the held axis as well would shift the mix sideways during a drag that is supposed to be purely vertical.

Negative coordinates need care, because a mix may hang over the left or top edge and the remainder operator in C++ takes the sign of its left operand. OnGrid adds half a grid step and then subtracts a remainder that has been made non-negative. So 13 becomes 16, -3 becomes 0 and -5 becomes -8. A value exactly between two grid lines goes to the higher one, so 12 gives 16 and -4 gives 0.

Take a mix at Left 20 and Top 10, grabbed at view point (50, 40) and dragged to (62, 45) at 100 %. Today it lands at 32 and 15 whatever keys are held. Under the new lines it still lands at 32 and 15 without a modifier. With Shift it lands at 32 and 10. With Control it lands at 32 and 16, and with both keys at 32 and 10, because the vertical axis is held and keeps its start.

The user also needs to see numbers to place something exactly. Editor already offers ShowToolLabels, which passes a position and an optional size in image pixels to the window, and the selection tools use those labels. I call it at the press and at every move. When a drag is broken off, by a right press or by Retired, the mix stays where composed_ says, so the labels must go back to that place too. In the right-press branch I do this before the tool is taken out of the editor, which avoids touching members afterwards.

Release currently hands every finished drag to MoveBy with a shift of (0, 0), and MoveBy recomposes and makes one step. For a plain click on the mix that is work with nothing to show for it. With Shift and Control it also becomes easier to bring the mix back to its exact starting place. When placement_ equals composed_, Release should only clear the dragging state and redraw so that the rectangle disappears. MixPlacement already has the equality operator this needs. MoveBy itself keeps its behaviour, since the operation that shifts a floating mix by given amounts calls it directly.

Release goes on ignoring its event. The place that gets composed is the one the last Move drew, so the user receives the rectangle that was on screen, even if Shift was let go a moment before the button. At the press I also set placement_ to composed_. Normally the two are equal there, but this makes the starting point explicit and covers a drag whose release never arrived.

One thing does not get worse, although it deserves a thought. If the zoom changes while the button is held, the press point belongs to the old scale. The present code has the same mismatch, because last_ then also comes from the old scale when the next event arrives. Whether the window allows a zoom change in the middle of a drag still has to be checked, but it is a separate matter from the rounding.

Tests should pin the slow drag first: four moves of one view pixel at 400 % must shift the mix by 1, and one move of four must give the same. Then come the Shift and Control results of the example above, a grid case with a negative coordinate, and a change of modifier in the middle of a drag. A press and release without movement should leave the history's count unchanged and Dragging false. A host that records ToolLabels can check that an abandoned drag reports the composed place last.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mix of a window: asking its options, composing the mix source into the working image and
-// placing it with the mouse until a right press.
+// placing it with the mouse until a right press. While it is dragged, Shift keeps it to one axis,
+// Control puts its corner on a grid and the tool labels show where it is.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "editing/Compose.h"
@@ -15,6 +17,55 @@
 // The view's mapping at a zoom percentage (division truncating toward zero).
 int ToImage(int v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * 100 / (zoom > 0 ? zoom : 1)); }
 int ToView(int i, int zoom) { return static_cast<int>(static_cast<int64_t>(i) * zoom / 100); }
+
+// The image pixels between two lines of the grid that Control puts a dragged mix on.
+constexpr int kDragGrid = 8;
+
+// The grid line nearest to v, the higher one half way between two; also left of and above the
+// image, where v is negative.
+int OnGrid(int v) {
+    const int up = v + kDragGrid / 2;
+    const int rest = up % kDragGrid;
+    return up - (rest < 0 ? rest + kDragGrid : rest);
+}
+
+// The axes a drag may shift the mix along.
+struct DragAxes {
+    bool across = true;
+    bool down = true;
+};
+
+// Both axes, or with Shift only the one the mouse has gone further along since the press (across
+// when it has gone as far along both).
+DragAxes AxesOfDrag(int wayX, int wayY, bool shift) {
+    if (!shift) return DragAxes();
+    const bool across = std::abs(wayX) >= std::abs(wayY);
+    return DragAxes{across, !across};
+}
+
+// One coordinate of a dragged mix: start shifted by way (in view pixels), on the grid with Control.
+int DraggedCoordinate(int start, int way, const ToolEvent& e) {
+    const int moved = start + ToImage(way, e.zoom);
+    return e.control ? OnGrid(moved) : moved;
+}
+
+// Where the mix is at e when it was at start as the mouse went down at the view point pressed.
+// The whole way is mapped at once, so that slow moves lose nothing to the division; an axis held
+// still by Shift keeps its start, off the grid or not.
+MixPlacement DraggedPlacement(const MixPlacement& start, const ImagePoint& pressed, const ToolEvent& e) {
+    const int wayX = e.view.x - pressed.x;
+    const int wayY = e.view.y - pressed.y;
+    const DragAxes axes = AxesOfDrag(wayX, wayY, e.shift);
+    MixPlacement p = start;
+    if (axes.across) p.Left = DraggedCoordinate(start.Left, wayX, e);
+    if (axes.down) p.Top = DraggedCoordinate(start.Top, wayY, e);
+    return p;
+}
+
+// The tool labels: the corner of the mix and its size, in image pixels.
+void ShowPlacement(Editor& editor, const MixPlacement& p) {
+    editor.ShowToolLabels(ImagePoint{p.Left, p.Top}, ImagePoint{p.Width, p.Height});
+}
 
 // Every pixel a composition at p may change, with the column and row past it that smoothed
 // edges blend (one more each way, to be sure).
@@ -61,6 +112,7 @@
     if (e.button == MouseButton::Right) {
         // The mix stays as it is composed.
         const bool wasDragging = dragging_;
+        if (wasDragging) ShowPlacement(editor, composed_);
         dragging_ = false;
         st.tools.SetFloating(false);
         st.tools.SetDragging(false);
@@ -74,21 +126,32 @@
     if (!(left < e.view.x && e.view.x < right && top < e.view.y && e.view.y < bottom)) return;
     dragging_ = true;
     st.tools.SetDragging(true);
+    // The whole drag is measured from here: the place the mix is composed at and the press point,
+    // which last_ keeps until the release.
+    placement_ = composed_;
     last_ = e.view;
+    ShowPlacement(editor, placement_);
     editor.Redraw();
 }
 
 void MixPlacementTool::Move(Editor& editor, const ToolEvent& e) {
     if (!dragging_) return;
-    placement_.Left += ToImage(e.view.x - last_.x, e.zoom);
-    placement_.Top += ToImage(e.view.y - last_.y, e.zoom);
-    last_ = e.view;
+    // Always from the start of the drag, so Shift and Control may come and go on the way.
+    placement_ = DraggedPlacement(composed_, last_, e);
+    ShowPlacement(editor, placement_);
     editor.Redraw();
 }
 
 void MixPlacementTool::Release(Editor& editor, const ToolEvent&) {
     if (!dragging_) return;
     dragging_ = false;
+    if (placement_ == composed_) {
+        // Only clicked, or brought back to where it was: the image shows it there already, so
+        // there is no step to make; the rectangle goes.
+        editor.State().tools.SetDragging(false);
+        editor.Redraw();
+        return;
+    }
     MoveBy(editor, 0, 0);
 }
 
@@ -119,6 +182,7 @@
     if (!dragging_) return;
     dragging_ = false;
     placement_ = composed_;
+    ShowPlacement(editor, placement_);
     editor.State().tools.SetDragging(false);
 }
 
